The contractor event tests repeat their scaffolding. The same calendar day is typed out in full wherever a date is built or compared, two scheduler plans are inserted with the same long SQL statement, and preparing a stored event for its next save is written out by hand at each step, once with fewer steps than the other times. A reader has to compare these copies to find what a test really varies. State each of these once, so that the tests show only the times and texts that matter. Every existing check must stay, with the same expected values.

These tests depend on a few values: the time of an event, its text, and whether it has a twin in the scheduler. The present lines surround those values with repeated code. `QDate(2024, 3, 5)` is spelled out in `Record`, in the check of `stored->data`, in the half hour and header checks, in the event builder `New`, in the check of the twin's date, in both hand-made plans and in the check of `d.twinDay`. The day never varies, yet a reader has to compare the copies to know that.

The copies also have to agree for the tests to mean anything. The delete test saves an event through `New`, places two plans near it and expects the deleted twin's day back. If one of those dates were changed alone, the plan would land on another day. It would then survive the delete because of the day, not because of its hour or text, and the test would still pass while proving less.

So I name the day once as `kDay` and add a small function, `At`, that joins it with a time. `At(QTime(10, 59))` gives 5 March 2024, 10:59, the same `QDateTime` that the long form gives. I keep `QTime` as the parameter instead of an hour and a minute, because the case tables already hold `QTime` values and two of them carry seconds.

The second of those is a good example. For the input 0:00:30, the present check passes 5 March 2024, 0:00:30 to `HalfHour` and expects 5 March 2024, 0:00. With `At(c.in)` and `At(c.out)` the argument and the expected value are the same two dates. The failure message still prints the input time, and the header check still expects the text with 05.03.2024 and 10:59. I leave that text as a literal, because deriving it from `kDay` would mean repeating in the test the formatting that it is meant to check.

The second repetition is the preparation of a stored event for its next save. The edit test sets the event's id, takes a mark, reads the event back and looks up its twin. Before unticking the twin it only takes a new mark and keeps the old `twinId`. Before the last save it takes the mark and looks up the twin again. These are three versions of one action, opening the dialog on a stored event, and nothing says whether the shorter middle version is deliberate.

I give that action one name, `Reopen`. It sets the id, takes the mark and then looks up the twin, in that order. The order matters: a mark belongs to the state of the file before the read, since the save uses it to notice that somebody else wrote the record afterwards. A mark taken after the read could miss such a write. With one function, that order is stated and explained in one place.

The middle step now performs a lookup that it does not perform today, so I check that this cannot change its result. Just before it, the test expects the twin found by the new text to be the one already in `s.twinId`. When that check holds, the additional lookup puts the same id back. When it fails, the test is already red. I keep the comparison in front of the second `Reopen`, because afterwards it would compare a fresh lookup with itself and prove nothing.

I considered letting `Reopen` return a new `EventSave` filled from the stored event, which is closer to what a dialog does. It would also replace the kind, text, date and picture entry that the test carries in `s`, so the saves would no longer be given exactly what they are given today. Changing an existing `s` touches only the id, the mark and the twin's id. The test goes on setting the new text and the `twin` flag itself, and those are the values it is about.

The lookup by itself, `FindTwin` on a freshly read event, is needed outside `Reopen` too, for the check that the twin was rewritten in place. I make it `TwinOf`, which takes the event's id. Like the expression it replaces, it dereferences the result of `ReadEvent`, so it is meant for events that exist. The edit test only calls it while the event is stored.

The third repetition is the pair of inserts into `terminarz`. Both name the same four columns, use the subject "Spotkanie" and the contractor id "40000", and differ only in the hour and the text. `AddPlan` takes those two values. The call with 10:00 and "Inny" binds 5 March 2024, 10:00, "Spotkanie", "Inny" and "40000", as the first insert does now. The call with 11:00 and "Opis" likewise reproduces the second.

The id comes from `QString::number(kontrahent)` instead of a literal. `New` already builds the event's parent this way, and the check of the twin's `kontrahent_id` expects "40000", so the two forms agree. It also ties the hand-made plans to the event's contractor, which is what makes them near misses of the twin. If they belonged to somebody else, their survival would say nothing about the hour or the text.

The check for the surviving plan at 11:00 spells out a whole count statement although `Plans` already counts that table. I let `Plans` take an optional SQL condition and forward it to `newcompany::Count`, which the contractor fixture already brings in through its include. That function appends the condition after WHERE, so the query text for this check comes out the same as today, and an empty condition gives the plain count that the other calls rely on. The expected value stays 1.

I leave two things alone. Wrapping `SaveEvent(Db(), New(...))` in another helper would shorten some calls, but it would hide the function under test behind a name that adds nothing. I also keep `recordmark::Mark(recordmark::New{})` written out where a new row is saved, because the marks are designed so that every save says openly whether its record is new or was read before.

No new test is needed, since the behaviour under test does not change. The existing checks have to pass with the same expected values: the twin still carries its half hour, the rewritten twin keeps its id, unticking leaves no plan, and deleting the event leaves the two near misses. What I still have to run is the contractor suite as a whole, to confirm that the shared `At` and the wider `Plans` compile cleanly with the rest of the tests.

@@ -21,13 +21,19 @@
 // row was still there to write. An event can have a twin in terminarz, which is found again by its
 // contents, so the event tests look it up before they change the text. The tests of plain text
 // functions need no database.
+
+// One day serves every dated record of these tests, so that one case differs from the next by its
+// time alone.
+const QDate kDay(2024, 3, 5);
+QDateTime At(QTime time) { return QDateTime(kDay, time); }
+
 KontrahentRecord Record(const QString& nazwisko) {
   KontrahentRecord r;
   r.pole[0] = nazwisko;
   r.pole[1] = QStringLiteral("Polna 1");
   r.pole[14] = QStringLiteral("BICXXPPL");
   r.pole[13] = QStringLiteral("notatka\r\ndruga linia");
-  r.data = QDateTime(QDate(2024, 3, 5), QTime(10, 59));
+  r.data = At(QTime(10, 59));
   return r;
 }
 
@@ -45,7 +51,7 @@
   EXPECT_EQ(stored->kat, 40001);
   EXPECT_EQ(stored->pole[0], QStringLiteral("Nowy"));
   EXPECT_EQ(stored->pole[13], QStringLiteral("notatka\r\ndruga linia"));
-  EXPECT_EQ(stored->data, QDateTime(QDate(2024, 3, 5), QTime(10, 59)));
+  EXPECT_EQ(stored->data, At(QTime(10, 59)));
 
   // A second save of the same id updates the row; the folder stays.
   KontrahentRecord changed = *stored;
@@ -152,10 +158,9 @@
                {QTime(10, 30), QTime(10, 30)},
                {QTime(0, 0, 30), QTime(0, 0)}};
   for (const Case& c : cases)
-    EXPECT_EQ(HalfHour(QDateTime(QDate(2024, 3, 5), c.in)), QDateTime(QDate(2024, 3, 5), c.out))
-        << c.in.toString().toStdString();
+    EXPECT_EQ(HalfHour(At(c.in)), At(c.out)) << c.in.toString().toStdString();
   // The header shows the exact time, 10:59, and not the half hour.
-  EXPECT_EQ(EventHeader(QDateTime(QDate(2024, 3, 5), QTime(10, 59)), QStringLiteral("Spotkanie")),
+  EXPECT_EQ(EventHeader(At(QTime(10, 59)), QStringLiteral("Spotkanie")),
             QStringLiteral("05.03.2024, 10:59: Spotkanie"));
 }
 
@@ -220,12 +225,33 @@
     s.event.parent = QString::number(kontrahent);
     s.event.rodzaj = rodzaj;
     s.event.tresc = tresc;
-    s.event.data = QDateTime(QDate(2024, 3, 5), time);
+    s.event.data = At(time);
     s.pictureEntry = entry;
     s.twin = twin;
     return s;
   }
-  qint64 Plans() { return Count(QStringLiteral("SELECT COUNT(*) FROM terminarz")); }
+  // The twin of the stored event, looked up by the event's contents as they are now; 0 when the
+  // scheduler holds none.
+  qint64 TwinOf(qint64 eventId) { return FindTwin(Db(), *ReadEvent(Db(), eventId)); }
+  // Makes the next save of `s` the one of a dialog opened on the stored event. With the id set it
+  // edits that event instead of adding one, and the mark is taken before the event and its twin are
+  // read. What is to be saved (the text, the tick for a twin) stays as the test set it in `s`.
+  void Reopen(EventSave& s, qint64 eventId) {
+    s.event.id = eventId;
+    s.odczyt = recordmark::Take(Db());
+    s.twinId = TwinOf(eventId);
+  }
+  // Adds a plan of the same contractor straight to the scheduler, with no event behind it. The
+  // subject is always "Spotkanie", so the plans of a test differ by their hour and text.
+  void AddPlan(QTime time, const QString& tresc) {
+    Db().Execute(
+        QStringLiteral("INSERT INTO terminarz (data, temat, tresc, kontrahent_id) VALUES (?, ?, ?, ?)"),
+        {At(time), QStringLiteral("Spotkanie"), tresc, QString::number(kontrahent)});
+  }
+  // The number of plans, or of those that meet the SQL condition.
+  qint64 Plans(const QString& where = QString()) {
+    return newcompany::Count(Db(), QStringLiteral("terminarz"), where);
+  }
   qint64 kontrahent = 0;
 };
 
@@ -250,7 +276,7 @@
     const qint64 twin = FindTwin(Db(), e);
     ASSERT_NE(twin, 0);
     db::RecordsetPtr rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM terminarz WHERE id = ?"), {twin});
-    EXPECT_EQ(rs->Field(QStringLiteral("data")).toDateTime(), QDateTime(QDate(2024, 3, 5), c.twinTime));
+    EXPECT_EQ(rs->Field(QStringLiteral("data")).toDateTime(), At(c.twinTime));
     EXPECT_EQ(rs->Field(QStringLiteral("ikona")).toLongLong(), c.entry + 1);
     EXPECT_EQ(rs->Field(QStringLiteral("kontrahent")).toString(), QStringLiteral("Firma O'Brien"));
     EXPECT_EQ(rs->Field(QStringLiteral("kontrahent_id")).toString(), QStringLiteral("40000"));
@@ -270,28 +296,22 @@
   EventSave s =
       New(QStringLiteral("Uwaga 'pilna'"), QStringLiteral("Nie zapłacił 'na czas'"), QTime(14, 45), true);
   const EventSaved first = SaveEvent(Db(), s);
-  // With the id set, the next save edits the stored event instead of adding one.
-  s.event.id = first.id;
-  // Each save as the dialog opened on the stored event makes it: with the
-  // mark taken before its read.
-  s.odczyt = recordmark::Take(Db());
-  // Looked up before the text changes: the twin is matched by its text, so the new text would no
+  // Reopened before the text changes: the twin is matched by its text, so the new text would no
   // longer find the old row.
-  s.twinId = FindTwin(Db(), *ReadEvent(Db(), first.id));
+  Reopen(s, first.id);
   ASSERT_NE(s.twinId, 0);  // the apostrophes are found again
   s.event.tresc = QStringLiteral("Nowy opis");
   EXPECT_TRUE(SaveEvent(Db(), s).stored);
   EXPECT_EQ(Plans(), 1);
   // The new text finds the same row, so the twin was rewritten and not deleted and added again.
-  EXPECT_EQ(FindTwin(Db(), *ReadEvent(Db(), first.id)), s.twinId);
-
-  s.odczyt = recordmark::Take(Db());
+  EXPECT_EQ(TwinOf(first.id), s.twinId);
+
+  Reopen(s, first.id);
   s.twin = false;
   // twinChanged also covers a deletion, so the plans need showing again after one.
   EXPECT_TRUE(SaveEvent(Db(), s).twinChanged);
   EXPECT_EQ(Plans(), 0);
-  s.odczyt = recordmark::Take(Db());
-  s.twinId = FindTwin(Db(), *ReadEvent(Db(), first.id));
+  Reopen(s, first.id);
   EXPECT_EQ(s.twinId, 0);
   // There was no twin and none is wanted, so nothing in the plans changed.
   EXPECT_FALSE(SaveEvent(Db(), s).twinChanged);
@@ -321,25 +341,17 @@
   const EventSaved e =
       SaveEvent(Db(), New(QStringLiteral("Spotkanie"), QStringLiteral("Opis"), QTime(10, 59), true));
   // Plans that are not its twin: another text, another hour.
-  Db().Execute(
-      QStringLiteral("INSERT INTO terminarz (data, temat, tresc, kontrahent_id) VALUES (?, ?, ?, ?)"),
-      {QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QStringLiteral("Spotkanie"), QStringLiteral("Inny"),
-       QStringLiteral("40000")});
-  Db().Execute(
-      QStringLiteral("INSERT INTO terminarz (data, temat, tresc, kontrahent_id) VALUES (?, ?, ?, ?)"),
-      {QDateTime(QDate(2024, 3, 5), QTime(11, 0)), QStringLiteral("Spotkanie"), QStringLiteral("Opis"),
-       QStringLiteral("40000")});
+  AddPlan(QTime(10, 0), QStringLiteral("Inny"));
+  AddPlan(QTime(11, 0), QStringLiteral("Opis"));
   const EventDeleted d = DeleteEvent(Db(), e.id);
   EXPECT_TRUE(d.twinDeleted);
   // The day is handed back because the twin's row can no longer be read for it.
-  EXPECT_EQ(d.twinDay, QDate(2024, 3, 5));
+  EXPECT_EQ(d.twinDay, kDay);
   EXPECT_EQ(Plans(), 2);
   EXPECT_FALSE(ReadEvent(Db(), e.id));
   // The date is stored as text, and five characters from the 12th are its hour and minute. The
   // plan with the same text at 11:00 must remain, so the hour is part of the match.
-  EXPECT_EQ(Count(QStringLiteral(
-                "SELECT COUNT(*) FROM terminarz WHERE tresc = 'Opis' AND substr(data, 12, 5) = '11:00'")),
-            1);
+  EXPECT_EQ(Plans(QStringLiteral("tresc = 'Opis' AND substr(data, 12, 5) = '11:00'")), 1);
 
   const EventSaved lone =
       SaveEvent(Db(), New(QStringLiteral("Telefon"), QStringLiteral("Sam"), QTime(9, 0), false));
